Dropping the last handle on an HTTP/2 connection cuts it off: the driver is aborted wherever it stands. The server gets no GOAWAY, and a write in progress can stop in the middle of a frame. From the server's side, a connection we are simply finished with looks like a failed one.

We want an orderly end. When the last handle goes, the server should be sent a GOAWAY with no error and then the end of our data, before the stream closes. Dropping the handle must not block, and a stalled peer must not keep the connection open for more than about a second.

The need comes from one line. `~H2Connection` consists of `driver_.abort()`, which asks for the driver task to be cancelled at whatever it is waiting for. Nothing in the destructor touches the session, so it never gets the chance to frame a closing message. The comment above the destructor says it runs only after the last `H2Exchange` is gone, so at that point no request is waiting for a result, and the only party still interested in how the connection ends is the server.

This matters because of how connections are used. The encrypted DNS transport resets its HTTP/2 connection when it has been idle past a limit, so a healthy connection being dropped is routine. HTTP/2 has a frame for this situation, GOAWAY with NO_ERROR, and a server that receives it can tell a client that has finished from one that has crashed or lost its network.

nghttp2 already provides the operation. `nghttp2_session_terminate_session` queues a GOAWAY, and once that frame has been framed the session reports that it wants neither to read nor to write. The writer already ends on such a state through its `finished` flag, and when one coroutine of `drive` ends, the others are cancelled and the cleanup runs. So I need no second shutdown path: I queue the frame, wake the writer, and let `drive` finish as it does after any other end.

The destructor cannot wait for this. It may run on any thread, including the one that runs the driver, and blocking there could deadlock. It therefore only calls `say_goodbye` on the core, which takes the mutex, queues the frame, sets `leaving` and sends two signals. The coroutines hold the core through their own `shared_ptr`, so the session and the stream outlive the `H2Connection` object until the driver is done. Letting the `JoinHandle` go merely detaches the task.

The abort stays as a fallback. If `nghttp2_session_terminate_session` returns an error, no GOAWAY is queued and the writer would have no reason to end, so `say_goodbye` returns false and the destructor aborts the driver as it does today. If the driver has already set `closed`, `say_goodbye` returns true without touching the session, because nothing is left to send or stop.

Without the abort, something else has to bound the ending. A peer that has stopped reading can hold the writer inside a write for as long as the transport allows, and the socket would stay open with no owner. I add a fourth coroutine, `farewell`, that waits for the `leave` signal and then sleeps for `kGoodbyeLimit`, one second. If the writer is not done by then, `farewell` ends first, and `drive` cancels the rest and closes the stream.

I considered giving this job to the pinger, since it already owns a timer. It sleeps for up to `ping_interval`, which is 15 seconds by default, so the drop would have to interrupt that sleep and the loop would need a second meaning for its wake-up. A separate coroutine that does one thing is easier to follow. Spawning a helper task from the destructor is another possibility, but that needs an executor, which the destructor does not have at hand, and a second task that can abort the first.

The reader needs care. After each successful read it ends if the session wants neither to read nor to write. During a goodbye that condition becomes true as soon as the GOAWAY has been framed, which is before it has been written to the transport. If bytes from the server arrived in that gap, the reader would return, `drive` would cancel the writer, and the GOAWAY would be lost or cut in half. With `leaving` set, the reader skips this exit and keeps reading, so the writer decides when the connection is over. A read error or a close by the peer still ends the reader, which is right, since the connection is gone then.

Once the writer is finished and `leaving` is set, it also calls `shutdown_write` before it returns. The stream interface defines this as the half-close that shows the peer the end of our data, whereas `close` ends the connection at once. For layered transports that difference probably matters, because a layer such as TLS has its own closing message to send. The result is ignored, since the stream is closed next in either case. I limit the call to the goodbye, so a session that ends for another reason closes as it does now.

Take an idle connection with no open streams whose last handle is dropped. Under the present code the driver is aborted and the server receives zero further bytes before the stream ends. Under the new code the writer wakes and sends one GOAWAY of 17 bytes: the 9-byte frame header, a last stream id of 0 and the code NO_ERROR. It then shuts the sending side and returns, and `drive` closes the stream. On a healthy connection this should take a few steps of the event loop, and the one-second timer is cancelled long before it fires.

Now take a peer that has stopped reading while a batch is being written. Today the abort cancels that write at once, possibly with a frame half sent. With the change the write gets up to one second to complete. If the peer resumes after 300 ms, the batch goes out whole, followed by the GOAWAY. If it never resumes, `farewell` ends at one second and the stream is closed without the GOAWAY having arrived. That second of extra socket lifetime is the one cost a caller could notice, and the drop itself still returns immediately.

A connection may also be dropped before the driver has taken its first step. Both channels keep one signal when nobody is waiting, so neither the `leave` signal nor the wake is missed. The writer's first pass then sends whatever opening frames the session holds together with the GOAWAY. The frame queues behind control frames submitted earlier, so a stream reset from an exchange dropped just before should still go out ahead of it.

Two comments become wrong and have to follow. The description at the top of the file says that `drive` runs a reader, a writer and a pinger, and the one above `drive` speaks of cancelling the other two. The comment on the destructor should also say that the driver is now asked to leave and that the abort is the exception.

Tests should pin down what the peer sees. A server that holds an idle connection should read a GOAWAY with NO_ERROR and then the end of the stream once the client handle is dropped. A second case should have the server send data at the moment of the drop and still receive the whole GOAWAY, which covers the reader's new condition. A third should use a transport whose writes never complete and check that it is closed after about a second, and not before the handle's destructor has returned.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP/2 client connections on nghttp2, which does the framing but no I/O.
- * H2Connection::start sets up the session and spawns drive, which runs a reader, a writer and a
- * pinger until one of them ends. Received bytes go through nghttp2 into callbacks that fill an
+ * H2Connection::start sets up the session and spawns drive, which runs a reader, a writer, a
+ * pinger and a farewell until one of them ends. Dropping the last handle queues a GOAWAY, and
+ * drive ends when that is written or farewell's time is up.
+ * Received bytes go through nghttp2 into callbacks that fill an
  * H2StreamState per request; H2Exchange waits on that state and hands out head and body. While the
  * connection runs, session and stream state are touched under the core's mutex, and code that
  * queues output must call the core's wake afterwards so that the writer sends it.
@@ -91,11 +93,31 @@
 
   explicit H2Core(AnyStream s, H2Settings st) : settings(st), stream(std::move(s)) {
     std::tie(wake_tx, wake_rx) = base::make_channel<Signal>(1);
+    std::tie(leave_tx, leave_rx) = base::make_channel<Signal>(1);
   }
   ~H2Core() {
     if (session) nghttp2_session_del(session);
   }
   void wake() { wake_tx.try_send(Signal{}); }
+
+  // Starts the orderly end, once no handle on the connection is left. The GOAWAY is only queued
+  // here, behind control frames submitted earlier such as the reset of a stream just given up.
+  // The writer sends it and then ends, because the session wants nothing more after it. Returns
+  // false when the session could not queue the frame, so that nothing would end the driver. A
+  // driver that has already ended needs no goodbye, which counts as success.
+  bool say_goodbye() {
+    {
+      std::lock_guard lock(mu);
+      if (closed) return true;
+      if (nghttp2_session_terminate_session(session, NGHTTP2_NO_ERROR) != 0) return false;
+      leaving = true;
+    }
+    // Both channels keep a signal that nobody waits for yet, so this also works before the driver
+    // has taken its first step.
+    leave_tx.try_send(Signal{});
+    wake();
+    return true;
+  }
 
   H2Settings settings;
   std::mutex mu;
@@ -110,6 +132,11 @@
   Clock::time_point ping_sent;
   base::Sender<Signal> wake_tx;
   base::Receiver<Signal> wake_rx;
+  // Set when the last handle is gone and our GOAWAY is queued. The signal beside it starts the
+  // time limit in farewell.
+  bool leaving = false;
+  base::Sender<Signal> leave_tx;
+  base::Receiver<Signal> leave_rx;
 };
 
 namespace {
@@ -280,7 +307,10 @@
     // Incoming frames can call for output, such as SETTINGS or ping acknowledgements, or may open
     // the window for a body that was held back.
     c->wake();
-    if (!nghttp2_session_want_read(c->session) && !nghttp2_session_want_write(c->session)) co_return;
+    // While we are leaving, the session wants nothing more as soon as the GOAWAY is framed, which
+    // is before it is written. Returning then would cancel that write, so the end is left to the
+    // writer.
+    if (!c->leaving && !nghttp2_session_want_read(c->session) && !nghttp2_session_want_write(c->session)) co_return;
   }
 }
 
@@ -319,7 +349,18 @@
       // for a signal.
       if (out.size() >= kWriteBatch) continue;
     }
-    if (finished) co_return;
+    if (finished) {
+      bool goodbye = false;
+      {
+        std::lock_guard lock(c->mu);
+        goodbye = c->leaving;
+      }
+      // After our own GOAWAY the peer is also shown the end of our data, which lets a layer below
+      // send its closing message. The result does not matter, since drive closes the stream next,
+      // and farewell bounds the wait.
+      if (goodbye) (void)co_await c->stream.shutdown_write();
+      co_return;
+    }
     auto [ec, v] = co_await c->wake_rx.recv(asio::as_tuple(asio::use_awaitable));
     if (ec || !v) co_return;
   }
@@ -356,11 +397,26 @@
   }
 }
 
-// The first coroutine to end cancels the other two, and the cleanup below runs once they have
+// How long the driver may go on after the last handle is gone, to get the GOAWAY out.
+constexpr auto kGoodbyeLimit = std::chrono::seconds(1);
+
+// Bounds the orderly end. It waits until the connection is being left and then gives the writer
+// kGoodbyeLimit to finish. Normally the writer ends first and this wait is cancelled. With a peer
+// that has stopped reading, this coroutine ends first, and the write that hangs is cancelled.
+base::Task<void> farewell(std::shared_ptr<H2Core> c) {
+  auto [ec, v] = co_await c->leave_rx.recv(asio::as_tuple(asio::use_awaitable));
+  if (ec || !v) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(kGoodbyeLimit);
+  // Whether the time ran out or the wait was cancelled, there is nothing left to do here.
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// The first coroutine to end cancels the other three, and the cleanup below runs once they have
 // stopped. Setting closed tells the exchanges to make no further session calls.
 base::Task<void> drive(std::shared_ptr<H2Core> c) {
   using namespace asio::experimental::awaitable_operators;
-  co_await (reader(c) || writer(c) || pinger(c));
+  co_await (reader(c) || writer(c) || pinger(c) || farewell(c));
   std::lock_guard lock(c->mu);
   c->closed = true;
   std::string text = c->failure.empty() ? std::string("connection closed") : c->failure;
@@ -418,8 +474,12 @@
 H2Connection::H2Connection(std::shared_ptr<H2Core> core) : core_(std::move(core)) {}
 
 // Each H2Exchange keeps a reference to its connection, so this runs only after the last of them is
-// gone.
-H2Connection::~H2Connection() { driver_.abort(); }
+// gone. The driver is asked to leave and not waited for: it holds the core itself, sends the
+// GOAWAY, closes the stream and ends, within kGoodbyeLimit even if the peer has stalled. It is
+// aborted only when the GOAWAY could not be queued.
+H2Connection::~H2Connection() {
+  if (!core_->say_goodbye()) driver_.abort();
+}
 
 // Means "takes no new request": after a GOAWAY it is true although running streams may still
 // complete.
